With BIOS output and no mouse, the text cursor stays visible while rows are refreshed and can be seen jumping from run to run. Keep it hidden for the duration of the refresh, then bring it back exactly as it was, so that redraws look calm.

refreshByBios writes each run of equal cells with one service-9 call. That service writes at the cursor and leaves it there, so the hardware cursor has to be placed anew for every run. When mousePresent is set, cursorOn(0, lines43) hides the cursor before the runs start. Without a mouse, the function only saves the position through getCursorPos and puts it back at the end. The cursor therefore keeps its visible shape while it is carried across the rows.

I want the hiding to happen in both cases, so the cursorOn(0, lines43) call moves out of the condition. Hiding replaces the cursor shape, which means the path without a mouse must also save the shape with getCursorShape. Restoring it with cursorOn and a non-zero flag would be shorter, but that always gives the underline cursor. It would lose any other shape and would reveal a cursor that was hidden before the refresh. Saving the two scan-line values avoids both problems.

The order matters at both ends. Position and shape have to be read before the cursor is hidden, otherwise the saved shape would be the hidden one. At the end, the position goes back first and the shape second, so the cursor does not reappear for a moment at the last run. With a mouse, the cursor is hidden at the start as before and still ends at the pointer's cell, so that path needs nothing new.

Take a cursor at row 10, column 5 with shape 6 to 7 and no mouse. Today it keeps shape 6 to 7 during the whole refresh and returns to row 10, column 5. Afterwards it is hidden during the runs and ends with the same position and shape. If its start value is 0x20, which means hidden, it must still be 0x20 at the end. A test should pin down position and shape after a refresh with videoMode 1 for both of these starting states.

@@ -161,10 +161,14 @@
 // BIOS output: each run of equal cells costs one service-9 call.
 void refreshByBios(int first, int last) {
     int cursorRow = 0, cursorCol = 0;
-    if (mousePresent)
-        cursorOn(0, lines43);
-    else
+    uint8_t shapeStart = 0, shapeEnd = 0;
+    // The cursor is hidden while the runs carry it over the rows. Without a mouse it comes back
+    // afterwards, so its place and shape are read before hiding replaces the shape.
+    if (!mousePresent) {
         pc::bios::getCursorPos(cursorRow, cursorCol);
+        pc::bios::getCursorShape(shapeStart, shapeEnd);
+    }
+    cursorOn(0, lines43);
     ScreenRun runs[kScreenCols];
     for (int r = first; r <= last; ++r) {
         const int n = rowRuns(shadowCell(r, 0), runs);
@@ -186,7 +190,10 @@
         // driver here would be an input poll in the middle of drawing.
         pc::bios::setCursorPos(pointerY / 8, pointerX / 8);
     } else {
+        // The place first, so that the cursor does not show at the last run. A cursor that was
+        // hidden before the refresh has a start line of 20h and stays hidden.
         pc::bios::setCursorPos(cursorRow, cursorCol);
+        pc::bios::setCursorShape(shapeStart, shapeEnd);
     }
 }
 
